`ConvexOverlap` gives wrong answers for some valid shapes. If a shape's vertices run clockwise, a second shape lying fully inside it is reported as not overlapping. If both shapes are collapsed to a point or a segment on one line, they are reported as overlapping however far apart they are. Far from the origin, rounding can also make an edge seem to separate shapes that touch or overlap. The answer should depend on where the shapes are, not on vertex order, collapsed size or distance from the origin. Touching must still count as overlap, and the signature must stay as it is.

`ConvexOverlap` is a separating-axis test. It calls `EdgeSeparates` twice, once with the edges of each shape, and reports an overlap when neither call finds a separating edge. For an edge direction `d`, the helper builds the normal `(d.y / len, -d.x / len)` and asks whether every point of the other shape lies on that side. That normal points outward only when the vertices run counter-clockwise, and the comment at the top of the file says so. Nothing in the test checks the order.

With clockwise vertices the normal points inward, and the question becomes whether the other shape lies entirely on the inner side of some edge. That holds for any shape strictly inside, so the helper finds a separation exactly where the overlap is most obvious. Clockwise corners are easy to produce, because a mirroring scale reverses the order of a box's corners. The editor passes the corners of its drag box and of each record to this test, and colliders build their world matrix from a scale, so a negative scale probably reaches it.

Take a clockwise square (0,0), (0,4), (4,4), (4,0) and a counter-clockwise unit square from (1,1) to (2,2). The first edge of the large square has `d` = (0,4), which gives the normal (1,0). The innermost point of the small square then has a dot product of 1, which is greater than 0, so `EdgeSeparates` returns true and `ConvexOverlap` returns false. The small square is wholly inside the large one, so the answer should be true.

The second gap concerns shapes without area. An edge of zero length is skipped, and a segment contributes only the two normals perpendicular to itself. Two segments on one line therefore have no axis along which their distance could show. Take a box flattened to (0,0), (4,0), (4,0), (0,0) and another flattened to (10,0), (12,0), (12,0), (10,0). All the dot products against the usable normals are 0, so neither call separates them and the result is true despite a gap of 6. Two boxes collapsed to points at (0,0) and (100,100) fare no better, since they have no usable edge at all.

The third weakness is the way the helper picks the innermost point. It compares `Dot(b[k], -n)`, which is measured from the origin, and only then checks the chosen point relative to `a[j]`. With coordinates in the millions, a float dot product on a slanted normal can round two different points to the same value, and the strict comparison keeps the first one. If that point is outside the edge and the other is not, the edge wrongly counts as separating.

For the winding, I compute twice the signed area of each shape and flip the normal when the area is negative. The sum is taken relative to the first vertex and in double precision, so a thin shape far from the origin does not get its sign from rounding noise. For the large square above the sum is -32, so the first edge's normal becomes (-1,0). The point (1,1) then has a dot product of -1, no other edge separates the squares either, and the result is true. A counter-clockwise shape gets a factor of 1 and so exactly the normal it has today.

There are other ways to remove the dependence on winding. Callers could sort their corners, but each caller would have to remember to do so, and the mistake is silent. Copying the points in reverse order would need storage for an arbitrary count. Projecting both shapes fully onto each axis would not need the winding, but it would replace `a[j]` with a computed extent and could shift results for touching shapes by rounding. Flipping the normal leaves the existing comparison in place.

For the innermost point, no selection is needed. An edge separates when every point of `b` has a positive dot product relative to `a[j]`, so I check that directly and stop at the first point that fails. This can only turn a reported separation into none, never the reverse: if all points are outside, the point chosen today is outside too. The strict comparison stays, so a point exactly on the edge still prevents separation. An empty `b` still separates nothing, because the flag starts as `nb > 0`.

For collapsed shapes, one additional axis is enough, namely the line from `a[0]` to `b[0]`. If all points lie on one line, that vector runs along it, or it is zero and the shapes share a point. If the points are not all on one line, the normals of the segments already find any gap. The far end of `a` along the axis is compared with the near end of `b`. For the two flattened boxes the axis is (10,0), the far end is 40 and the near end is 100, so they are separated and the result is false.

Touching has to survive here as well. If the second flattened box starts at (4,0), the axis is (4,0) and both values are 16. The comparison is strict, so the boxes still overlap. Both shapes are measured from `a[0]`, so the coordinates of a shared point go through the same calculation on either side. Two collapsed points at the same place give 0 against 0, which is also an overlap.

I run this additional test only when both shapes are collapsed, so shapes with area keep relying on their edges. An exact comparison of the area with zero would be fragile, because a rotated segment can carry a little rounding error. I therefore compare the area with 1e-6 times the squared distance from the first vertex to its farthest vertex. Treating a merely very thin shape as collapsed does no harm, since a gap along any axis proves that the shapes are apart.

If either count is zero, the additional test returns false before reading a vertex, and the area loop starts at the third point, so it does not touch an empty array. An overlap test with an empty shape therefore keeps answering true. The comment at the top of the file has to change too, because the demand for counter-clockwise vertices no longer holds.

Tests should run the nested squares in all four combinations of vertex order, and a clearly separated pair in the same combinations. For collapsed shapes they should cover segments apart on one line, segments sharing an endpoint, and points that are equal and distinct. A slanted segment pair is worth adding, since axis-aligned values hide rounding. I have not run any of these; the values above are worked out by hand from the code.

@@ -1,8 +1,8 @@
 /*
  * Builds and inverts row-major affine matrices and runs the tolerance, picking and overlap tests
  * declared in the header. The functions are stateless and return results by value. The overlap
- * test tries the edges of both shapes through one helper, which expects counter-clockwise
- * vertices.
+ * test accepts either vertex order: it tries the edges of both shapes through one helper, and adds
+ * one more axis when both shapes are collapsed to a segment or a point.
  */
 #include "physics/Phys/Geometry.h"
 
@@ -92,32 +92,75 @@
 }
 
 namespace {
-// True when some edge of a has every point of b on its outer side.
-bool EdgeSeparates(const glm::vec2* a, int na, const glm::vec2* b, int nb) {
+// Twice the enclosed area: positive for counter-clockwise vertices, negative for clockwise ones.
+// Measured from the first vertex in double precision, so a thin shape far from the origin keeps
+// its sign.
+double TwiceSignedArea(const glm::vec2* v, int count) {
+  double sum = 0.0;
+  for (int i = 2; i < count; ++i) {
+    const double px = double(v[i - 1].x) - double(v[0].x);
+    const double py = double(v[i - 1].y) - double(v[0].y);
+    const double qx = double(v[i].x) - double(v[0].x);
+    const double qy = double(v[i].y) - double(v[0].y);
+    sum += px * qy - py * qx;
+  }
+  return sum;
+}
+
+// True when some edge of a has every point of b on its outer side. The flag gives the vertex order
+// of a.
+bool EdgeSeparates(const glm::vec2* a, int na, bool clockwise, const glm::vec2* b, int nb) {
+  // Clockwise edges have their outer side on the left instead of the right.
+  const float side = clockwise ? -1.0f : 1.0f;
   for (int j = 0; j < na; ++j) {
     const glm::vec2 d = a[(j + 1) % na] - a[j];
     const float len = std::sqrt(Dot(d, d));
     if (len == 0.0f) continue;
-    const glm::vec2 n{d.y / len, -d.x / len};
-    int best = 0;
-    float bestDot = -INFINITY;
+    const glm::vec2 n{side * d.y / len, -side * d.x / len};
+    bool allOutside = nb > 0;
     for (int k = 0; k < nb; ++k) {
-      const float dd = Dot(b[k], -n);
-      if (dd > bestDot) {
-        bestDot = dd;
-        best = k;
+      // Measured from the edge, since distances from the origin round too coarsely far away from
+      // it. Mere touching gives 0 and does not separate.
+      if (!(Dot(b[k] - a[j], n) > 0.0f)) {
+        allOutside = false;
+        break;
       }
     }
-    // Even b's innermost point lies outside this edge. Mere touching gives 0 and does not
-    // separate.
-    if (nb > 0 && Dot(b[best] - a[j], n) > 0.0f) return true;
+    if (allOutside) return true;
   }
   return false;
+}
+
+// True when the shape has shrunk to a segment or a point. The tolerance absorbs the rounding of
+// rotated corners.
+bool IsCollapsed(const glm::vec2* v, int count, double twiceArea) {
+  double reach = 0.0;
+  for (int i = 1; i < count; ++i) reach = std::max(reach, double(DistanceSquared(v[i], v[0])));
+  return std::abs(twiceArea) <= 1e-6 * reach;
+}
+
+// True when there is a gap between a and b along the line from a[0] to b[0]. Finds the gap between
+// collapsed shapes on one line, which have no edge normal pointing along it.
+bool JoiningLineSeparates(const glm::vec2* a, int na, const glm::vec2* b, int nb) {
+  if (na < 1 || nb < 1) return false;
+  const glm::vec2 axis = b[0] - a[0];
+  float aFar = 0.0f;
+  for (int k = 1; k < na; ++k) aFar = std::max(aFar, Dot(a[k] - a[0], axis));
+  float bNear = Dot(axis, axis);
+  for (int k = 1; k < nb; ++k) bNear = std::min(bNear, Dot(b[k] - a[0], axis));
+  // A shared end point gives equal values and does not separate.
+  return bNear > aFar;
 }
 }  // namespace
 
 bool ConvexOverlap(const glm::vec2* a, int na, const glm::vec2* b, int nb) {
-  return !EdgeSeparates(a, na, b, nb) && !EdgeSeparates(b, nb, a, na);
+  const double areaA = TwiceSignedArea(a, na);
+  const double areaB = TwiceSignedArea(b, nb);
+  if (EdgeSeparates(a, na, areaA < 0.0, b, nb)) return false;
+  if (EdgeSeparates(b, nb, areaB < 0.0, a, na)) return false;
+  // The edge normals are enough as soon as one of the shapes has an area.
+  if (!IsCollapsed(a, na, areaA) || !IsCollapsed(b, nb, areaB)) return true;
+  return !JoiningLineSeparates(a, na, b, nb);
 }
 
 }  // namespace Phys
